The accessibility test says too little when the AT-SPI client hangs. After 280 seconds it reports only "the client did not finish", with none of what the client had printed, so nobody can tell whether the search, the playing or the full-screen view is at fault. A timeout should show the client's output up to that point and name the main steps it had not reached. A run that finishes should also fail if the search press, the search result, the play press and leaving full screen do not come in that order.

The test gives the client 280000 ms and asserts on `waitForFinished` directly. Standard output and standard error are read only after that assertion, into `out` and `log`. `ASSERT_TRUE` returns from the test body when it fails, so on a timeout neither variable ever exists, and the message is the fixed text "the client did not finish". This is the failure where the transcript matters most, because a hung client has no exit code and no later check to point at the cause.

The second gap is order. The checks on the presses and on leaving full screen are `out.contains` calls on the whole text, each independent of the others. The check for "PRESSED 播放" does tie the press to the full-screen line right after it, but neither check relates the play press to the search press. Output with the search press at the very end would satisfy these checks, although a film can only be played as found once the search has finished.

Both gaps come down to one question: which steps of the walk does this output show, taken in sequence? I therefore want one table of steps, `kSteps`, and one function, `MissingSteps`, that looks for each step in the text left after the previous step it found. The timeout message and the final check can then share the answer. Moving the two reads above the assertion would be enough to show the raw output, but the reader would still have to work out from it where the walk stopped, and order would stay unchecked.

The table holds four steps: the press of 重新搜索>>, the status line beginning 搜索完毕, the press of 播放, and "FULL SCREEN LEFT". Each of them depends on the one before it, so their order follows from what the client does. I leave the channel buttons and the control count out, because where they fall in relation to the search is a matter of how the client is written and not of how the program behaves.

Reading the output earlier is not sufficient by itself. The client is a Python script, and Python block-buffers standard output when it goes to a pipe. Unless the script flushes after each line, which would have to be checked, a hung client probably still holds its last lines in its own buffer. Setting `PYTHONUNBUFFERED` in the environment that the test already prepares settles this from the test's side, and it changes when the text arrives, not what it says.

Take a client that prints "PRESSED 重新搜索>>" and then waits forever for the status line. At present the failure says "the client did not finish" and nothing more. With the change it reads "the client did not finish; steps not reached: STATUS 搜索完毕, PRESSED 播放, FULL SCREEN LEFT", followed by the log. Now take a finished run that prints the finished-search status before the search press and is otherwise correct. `MissingSteps` finds the press, sees no such status after it, and returns "STATUS 搜索完毕", so the final check fails and names that step.

There are a few edge cases. A step that is not found leaves the remaining text as it was, so later steps are still searched for and a single gap does not mark everything after it as missing. The client may also hang after its last step, while shutting down, and then the message says "none" instead of ending in an empty list. The step for leaving full screen starts with a newline, which is still there after the play press is consumed, because the "FULL SCREEN animation" line stands between the two. Steps are trimmed before they are reported, so these newlines do not break up the message.

The existing checks all stay, the time limit remains 280000 ms, and a client that does not finish still ends the test at once. The new expectation at the end compares the joined list with an empty string, so a failure prints the missing steps themselves as well as the log. A normal run should satisfy it, since it asks only for the sequence that the walk is built on.

@@ -18,6 +18,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::fromStdString(QStringToGb(text)));
+}
+
+// What the client prints at the main steps of its walk, in the order it takes them: each
+// step needs the one before it.
+const char* const kSteps[] = {
+    "PRESSED 重新搜索>>\n",
+    "STATUS 搜索完毕",
+    "PRESSED 播放\n",
+    "\nFULL SCREEN LEFT\n",
+};
+
+// The steps that the client's output does not show, or shows only before an earlier step;
+// empty when the walk is complete and in order.
+QStringList MissingSteps(const QString& out) {
+    QStringList missing;
+    QString rest = out;
+    for (const char* step : kSteps) {
+        const QString text = QString::fromUtf8(step);
+        const auto at = rest.indexOf(text);
+        if (at < 0)
+            missing << text.trimmed();
+        else
+            rest = rest.mid(at + text.size());
+    }
+    return missing;
 }
 } // namespace
 
@@ -51,6 +76,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
+    // The client is a Python script: its lines must reach the pipe as they are printed, or
+    // a client that hangs would keep the last of them to itself.
+    env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::SeparateChannels);
     const QString script =
@@ -60,10 +88,15 @@
                   QStringLiteral("重新搜索>>"), QStringLiteral("搜索完毕"),
                   QStringLiteral("--full-screen=播放")});
     ASSERT_TRUE(client.waitForStarted(20000));
-    ASSERT_TRUE(client.waitForFinished(280000)) << "the client did not finish";
+    // The output is read before the check, so that a timeout shows how far the client came.
+    const bool finished = client.waitForFinished(280000);
     const QString out = QString::fromUtf8(client.readAllStandardOutput());
     const std::string log =
         out.toStdString() + QString::fromUtf8(client.readAllStandardError()).toStdString();
+    const std::string missing = MissingSteps(out).join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(finished) << "the client did not finish; steps not reached: "
+                          << (missing.empty() ? "none" : missing) << "\n"
+                          << log;
     EXPECT_EQ(client.exitCode(), 0) << log;
 
     EXPECT_TRUE(out.contains(QStringLiteral("PRESSED 重新搜索>>\n"))) << log;
@@ -87,4 +120,6 @@
     EXPECT_TRUE(out.contains(QStringLiteral("PRESSED 播放\nFULL SCREEN animation 全屏视频 ")))
         << log;
     EXPECT_TRUE(out.contains(QStringLiteral("\nFULL SCREEN LEFT\n"))) << log;
+    // Each line is there; they must also come in the order of the walk.
+    EXPECT_EQ(missing, "") << "steps missing or out of order:\n" << log;
 }
